Large fills and mirrors of video memory are split over the band threads, and each band decides for itself whether the high-resolution copy is in use. At scale 1 that decision calls the language pack's hook, so code from the layer above runs on several worker threads at once, and two bands of one rectangle could get different answers. Whether and at what scale a rectangle is mirrored should be settled once, on the calling thread, before any band starts, and hold for every row. The pixels written should stay as they are today.

`SharedRows` is the job the band threads run over a slice of rows. It fills the native rows when `fill` is set, then tests `gHiresVram && NeedsHires(gInternalScale)` to decide whether to mirror them. The rectangle itself comes from `gShared`, which the calling thread sets before it wakes the others. The decision to mirror does not: every band works it out again, on whichever thread picked that band up.

That matters because `NeedsHires` is not a plain test of a number. It returns `scale > 1 || gGpuLangBackgroundsDir() != nullptr`, so at scale 1 it calls a hook that the language pack module fills in. I know of no promise that this hook may be called from several threads at once. If it looks the folder up lazily, which still has to be checked, that is a data race. Even a harmless hook leaves a gap: if its answer changed between two bands, part of a rectangle would be mirrored and the rest would keep old pixels.

Take `PC_VramFill(0, 0, 1024, 256, 0, 0, 0)` at scale 1 with a language pack and the high-resolution memory allocated. The pixel count is 1024 * 256 * 1 * 1 = 262144. `kSharedPixels` is 256 * 1024, the same number, so `pixels < kSharedPixels` is false and the work goes to `PC_RasterRunShared`. With four band threads it is cut into 2 * 4 = 8 bands, and each of them calls the hook on its own thread. With the decision settled up front, `gShared.mirror` is 1 before the bands start, the count is still 262144, the 8 bands still run, and none of them calls the hook. At scale 2 the same fill has 1048576 pixels and is shared too, but there `scale > 1` already answers and the hook is not reached, so the problem belongs to scale 1.

The remedy is to make the mirror scale part of what the calling thread publishes. `SharedRect` gains a `mirror` field holding the scale, or 0 when there is nothing to mirror into. `SharedRows` then only tests that field, and `MirrorRows` takes the scale as an argument instead of reading `gInternalScale`. One number carries both the yes or no and the block size, so the two cannot disagree within a rectangle.

I could instead put a lock around the hook, or require every implementation of it to be thread-safe. A lock would stop the overlapping calls but would still let two bands get different answers, and the requirement would burden a module that has no reason to know about raster threads. Keeping the question on the calling thread solves both problems and needs no synchronisation beyond what already makes `gShared` readable by the workers.

Both callers need the same steps: read the scale, ask whether the memory is needed, ensure it, and check that it exists. I put these in one helper, `PrepareMirror`. In `PC_HiresMirrorRect` it has to run before the test for an empty rectangle, because today `PC_HiresEnsure` is called even when `w` or `h` is 0, and I keep that. In `PC_VramFill` it runs after the clipping, where the ensure call stands now. When the memory is needed but cannot be allocated, the helper returns 0, so a fill still writes the native rows and a mirror request returns early, as both do now.

`RunSharedRows` also asks `NeedsHires` to weigh the work. It can use the published value with a floor of 1, because a fill without a mirror still costs its native pixels. That gives the same `pixels` as before in each case, so the choice between the calling thread and the bands does not move.

A test should install a hook that returns a folder and records the thread it runs on, set scale 1 with several raster threads, and fill 1024 by 256. It should check that every recorded thread is the caller's and that the high-resolution rows equal the native ones. A second case with a hook that returns null should check that the native rows are filled and the high-resolution memory is untouched.

@@ -37,6 +37,8 @@
 HiresDumpState gHiresDump;
 
 // A language pack's backgrounds are drawn only into the high-resolution memory.
+// At scale 1 this calls a hook of the layer above, so it is asked on the
+// calling thread only, never from a band.
 bool NeedsHires(s32 scale) { return scale > 1 || gGpuLangBackgroundsDir() != nullptr; }
 
 }  // namespace
@@ -108,16 +110,27 @@
 // calling thread: waking the band threads would cost more than it saves.
 constexpr s64 kSharedPixels = 256 * 1024;
 
-// The rectangle the band threads are filling or mirroring (set by the
-// calling thread before it wakes them).
+// The rectangle the band threads are filling or mirroring, and the scale of
+// the mirror (all set by the calling thread before it wakes them, so that
+// every band does the same).
 struct SharedRect {
   int c0, c1;    // native columns, inside gVram
   u16 colour;
   bool fill;     // fill the native rows first
+  s32 mirror;    // the scale to mirror the rows at; 0 = no mirror
 } gShared;
 
-void MirrorRows(int c0, int c1, int r0, int r1) {
-  switch (gInternalScale) {
+// The scale a rectangle is to be mirrored at, the high-resolution memory
+// allocated if it was missing; 0 when that memory is not needed or not there.
+s32 PrepareMirror() {
+  const s32 scale = PC_GetInternalScale();
+  if (!NeedsHires(scale)) return 0;
+  PC_HiresEnsure();
+  return gHiresVram ? scale : 0;
+}
+
+void MirrorRows(s32 scale, int c0, int c1, int r0, int r1) {
+  switch (scale) {
     case 1: MirrorBlocks<1>(c0, c1, r0, r1); break;
     case 2: MirrorBlocks<2>(c0, c1, r0, r1); break;
     case 3: MirrorBlocks<3>(c0, c1, r0, r1); break;
@@ -139,13 +152,14 @@
       std::memcpy(&gVram[row * kVramWidth + r.c0], first, bytes);
     }
   }
-  if (gHiresVram && NeedsHires(gInternalScale)) MirrorRows(r.c0, r.c1, firstRow, firstRow + rowCount);
-}
-
-// Runs SharedRows over rows r0..r1-1, in bands on the band threads when the
-// rectangle is large.
+  if (r.mirror > 0) MirrorRows(r.mirror, r.c0, r.c1, firstRow, firstRow + rowCount);
+}
+
+// Runs SharedRows over rows r0..r1-1 of gShared, in bands on the band threads
+// when the rectangle is large.
 void RunSharedRows(int r0, int r1) {
-  const s64 scale = NeedsHires(PC_GetInternalScale()) && gHiresVram ? gInternalScale : 1;
+  // Without a mirror the native pixels alone are the work.
+  const s64 scale = std::max<s32>(gShared.mirror, 1);
   const s64 pixels = static_cast<s64>(gShared.c1 - gShared.c0) * (r1 - r0) * scale * scale;
   if (pixels < kSharedPixels) {
     SharedRows(r0, r1 - r0);
@@ -157,14 +171,13 @@
 }  // namespace
 
 void PC_HiresMirrorRect(int x, int y, int w, int h) {
-  if (!NeedsHires(PC_GetInternalScale())) return;
-  PC_HiresEnsure();
-  if (!gHiresVram || h <= 0 || w <= 0) return;
+  const s32 mirror = PrepareMirror();
+  if (mirror == 0 || h <= 0 || w <= 0) return;
   // Only the part inside gVram; nothing wraps.
   const int c0 = std::max(x, 0), c1 = static_cast<int>(std::min<long long>(static_cast<long long>(x) + w, kVramWidth));
   const int r0 = std::max(y, 0), r1 = static_cast<int>(std::min<long long>(static_cast<long long>(y) + h, kVramHeight));
   if (c0 >= c1 || r0 >= r1) return;
-  gShared = {c0, c1, 0, false};
+  gShared = {c0, c1, 0, false, mirror};
   RunSharedRows(r0, r1);
 }
 
@@ -174,8 +187,7 @@
   const int x0 = std::max(x, 0), x1 = static_cast<int>(std::min<long long>(static_cast<long long>(x) + w, kVramWidth));
   const int y0 = std::max(y, 0), y1 = static_cast<int>(std::min<long long>(static_cast<long long>(y) + h, kVramHeight));
   if (x0 >= x1 || y0 >= y1) return;
-  if (NeedsHires(PC_GetInternalScale())) PC_HiresEnsure();
-  gShared = {x0, x1, colour, true};
+  gShared = {x0, x1, colour, true, PrepareMirror()};
   RunSharedRows(y0, y1);
 }
 
